The prefix and range code reads an address in several different ways. isIPv4, isValid, isLoopback and scope test byte ranges, network and lastAddress mask byte by byte, and rangePrefixLength walks the shared bits one at a time and then builds two more addresses to check its answer. Only the range counters use two 64-bit halves. That makes the arithmetic harder to check than it needs to be and does needless work per call. Please have all of these functions work on the same 64-bit view of an address. Every result must stay exactly as it is today.

The present code answers questions about the same 16 bytes in four different styles. The classification functions pass index pairs to allZero, such as 0 to 10 in isIPv4 and 0 to 15 in isLoopback. network and lastAddress ask prefixMask for one byte of the mask at a time. rangePrefixLength computes a byte index and a bit index for each step of a bit loop. rangeSize and prefix64RangeSize read big-endian 64-bit numbers through half.

The last style is the one that fits the job. An IPv6 prefix question is a question about the leading bits of a 128-bit number, and C++ has no portable 128-bit integer, so two u64 values are the natural working form. The counters already rely on this. What is missing is a way to use the same form for masks and classification and to write a result back into bytes.

rangePrefixLength is where the mix costs most. It shifts and XORs one bit per iteration until it finds a difference, which means up to 128 iterations. After that it calls network and lastAddress, and each of them builds a whole address byte by byte, only for the results to be compared and thrown away. The information needed for the answer is already in the XOR of the two addresses and the bits of first.

I therefore introduce a small struct, Halves, with high for bytes 0 to 7 and low for bytes 8 to 15, plus loadHalves and storeHalves to convert from and to bytes. These replace both allZero and half. The struct stays in the anonymous namespace, because the stored form of an address should not change: bytes() hands out a pointer to the raw bytes, and callers keep getting network order from it.

I considered storing two u64 members in the class instead of the byte array, which would make loading free. That needs a different class declaration and breaks bytes(), so it is out of the question for a change inside this file. I also considered leaving network and lastAddress alone and replacing only the bit loop. That would keep prefixMask in its per-byte form and leave two ways of describing the same prefix, which is the thing I want to get rid of.

prefixMask now returns the mask for the whole address as Halves. It rests on leadingOnes, which gives a u64 with a chosen number of top bits set. The case that needs care there is a count of 0: the general expression would shift a 64-bit value by 64, which is undefined behaviour in C++. So leadingOnes returns 0 for that count before any shift, and a count of 64 or more returns all ones.

With that mask, network is an AND of each half and lastAddress is an OR with the complement of each half. The explicit early return for a prefix of 128 or more is no longer needed. For such a prefix both halves of the mask are all ones, so the AND keeps every bit and the OR adds none, and the result equals the input address. A prefix of 0 gives a zero mask, so network yields the all-zero address and lastAddress yields all ones, as they do now.

For rangePrefixLength I take the XOR of both halves and count the leading zero bits, which is the number of leading bits that the two addresses share. The range is one block when two things hold: the differing bits are exactly all the bits after the shared prefix, and first has all of those bits clear. If both hold, last necessarily has them all set, so this is the same condition that the present code checks by building network(first, prefix) and lastAddress(first, prefix).

Take ::1 to ::2. Today the loop passes 126 equal bits and stops, network(::1, 126) is ::, which differs from ::1, and the function returns 129. Under the new code the XOR is 0 in the high half and 3 in the low half. leadingZeros gives 62 for the low half, so the shared length is again 126. The differing bits match the bits outside the mask, but first has the lowest of them set, so the result is 129 again.

Take 2001:db8:: to 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff as the positive case. Today the loop passes 32 equal bits, both constructed addresses match, and the result is 32. In the new code the high half of the XOR is 0x00000000FFFFFFFF and the low half is all ones. The leading zero count is 32, the complement of the mask for 32 is exactly that XOR, first has none of those bits, and the result is 32. Equal addresses need no special branch: the XOR is zero, the shared length is 128, the complement of the mask is zero too, and 128 comes back.

The leading zero count is written by hand. std::countl_zero would be the obvious tool, but it belongs to C++20, and nothing in this code tells me that the project builds with that standard. A compiler builtin would tie the file to particular compilers. Six halving steps, from a width of 32 down to 1, are short and easy to follow, and zero is handled first so that it counts as 64.

The classification functions become plain comparisons. isIPv4 needs high to be zero and the upper 32 bits of low to be 0xFFFF, which covers bytes 8 and 9 as zero and bytes 10 and 11 as 0xFF. isLoopback compares low with 1 and isValid asks whether any bit is set, while both keep their IPv4 branch. In scope the first group is the top 16 bits of high, so fe80::1 still gives 3, and an address with only low bytes set still gives 4 unless it is ::1. This matters beyond the file, because the server derives a source block from each newcomer's peer address, and the socket code checks isValid and isIPv4 before it uses an address.

rangeSize and prefix64RangeSize keep their rules and only change how they read the halves. A difference in the high halves still returns all ones, and otherwise countInclusive works on the low halves. The introductory comment at the top of the file says that network and lastAddress mask the bytes with prefixMask and that only the counters read halves. Both points stop being accurate, so that comment has to be brought up to date.

Tests should pin the boundaries where the two halves meet, since a mistake would most likely sit there. Useful prefixes for network and lastAddress are 0, 1, 63, 64, 65, 127, 128 and a value above 128. For rangePrefixLength I would check a block of length 64, one of length 65, a range such as ::4 to ::6 whose differing bits have a gap, and a reversed range such as ::3 to ::, with 129 expected for the last two. The existing address tests already compare scope, lastAddress and both range sizes with fixed expectations, and they should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Holds every address as 16 bytes and derives everything else from them. Text comes in through
  * zuParseIPv6Text or the IPv4 parser and goes out as dotted, IPv6 or reverse-name text. The range
- * helpers build on network and lastAddress, which mask the bytes with prefixMask. The counters
- * read an address as two big-endian 64-bit halves, so a range is sized within one /64 or counted
- * in /64 prefixes. Nothing is kept beyond the bytes, so the static helpers can combine any two
- * addresses.
+ * helpers, the counters and the checks such as isIPv4 and scope read an address as two big-endian
+ * 64-bit halves. prefixMask gives a prefix in the same shape, and a range is sized within one /64
+ * or counted in /64 prefixes. Nothing is kept beyond the bytes, so the static helpers can combine
+ * any two addresses.
  */
 #include "loam/net/zuIPAddress.h"
 
@@ -17,19 +17,28 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-bool allZero(const u8* bytes, u32 from, u32 to) {
-  for (u32 i = from; i < to; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
-}
-
-// The 8 bytes starting at from, as one big-endian number, so comparing two halves compares the
-// addresses' order.
-u64 half(const u8* bytes, u32 from) {
-  u64 v = 0;
-  for (u32 i = from; i < from + 8; ++i) v = (v << 8) | bytes[i];
-  return v;
+// An address as two big-endian numbers: high is bytes 0 to 7, low is bytes 8 to 15. Comparing
+// high and then low compares the addresses' order.
+struct Halves {
+  u64 high;
+  u64 low;
+};
+
+Halves loadHalves(const u8* bytes) {
+  Halves out{0, 0};
+  for (u32 i = 0; i < 8; ++i) {
+    out.high = (out.high << 8) | bytes[i];
+    out.low = (out.low << 8) | bytes[i + 8];
+  }
+  return out;
+}
+
+void storeHalves(const Halves& halves, u8* bytes) {
+  for (u32 i = 0; i < 8; ++i) {
+    const u32 shift = 56 - 8 * i;
+    bytes[i] = static_cast<u8>(halves.high >> shift);
+    bytes[i + 8] = static_cast<u8>(halves.low >> shift);
+  }
 }
 
 // last - first + 1 when first <= last, else 0; a full 2^64 saturates.
@@ -41,15 +50,32 @@
   return span == std::numeric_limits<u64>::max() ? span : span + 1;
 }
 
-// The bits of byte i that lie within the first prefix bits.
-u8 prefixMask(u32 i, u16 prefix) {
-  // For byte 1 with prefix 12: start is 8, 4 bits remain, and the mask is 0xF0; bytes wholly
-  // inside the prefix get 0xFF, and bytes after it get 0.
-  const u32 start = i * 8;
-  if (prefix <= start) return 0;
-  const u32 bits = prefix - start;
-  if (bits >= 8) return 0xFF;
-  return static_cast<u8>(0xFFu << (8 - bits));
+// A number whose top count bits are set and the rest clear; 64 or more gives all ones.
+u64 leadingOnes(u32 count) {
+  // Handled apart, because shifting a u64 by 64 is undefined.
+  if (count == 0) return 0;
+  if (count >= 64) return ~u64{0};
+  return ~u64{0} << (64 - count);
+}
+
+// The clear bits above the highest set bit; 64 when v is 0.
+u32 leadingZeros(u64 v) {
+  if (v == 0) return 64;
+  u32 count = 0;
+  // Each step counts the top width bits and shifts them out when they are all clear.
+  for (u32 width = 32; width != 0; width /= 2) {
+    if ((v >> (64 - width)) == 0) {
+      count += width;
+      v <<= width;
+    }
+  }
+  return count;
+}
+
+// The first prefix bits of an address set, the rest clear; 128 or more sets every bit.
+Halves prefixMask(u32 prefix) {
+  // For prefix 12, high is 0xFFF0000000000000 and low is 0; low gets bits only from prefix 65 on.
+  return {leadingOnes(prefix), leadingOnes(prefix > 64 ? prefix - 64 : 0)};
 }
 
 }  // namespace
@@ -95,7 +121,9 @@
 }
 
 bool zuIPAddress::isIPv4() const {
-  return allZero(bytes_, 0, 10) && bytes_[10] == 0xFF && bytes_[11] == 0xFF;
+  // The upper 32 bits of low are bytes 8 to 11: two zero bytes, then two of 0xFF.
+  const Halves h = loadHalves(bytes_);
+  return h.high == 0 && (h.low >> 32) == 0xFFFF;
 }
 
 zuIPv4Address zuIPAddress::toIPv4() const {
@@ -104,25 +132,28 @@
 
 bool zuIPAddress::isValid() const {
   if (isIPv4()) return !toIPv4().isZero();
-  return !allZero(bytes_, 0, kSize);
+  const Halves h = loadHalves(bytes_);
+  return (h.high | h.low) != 0;
 }
 
 bool zuIPAddress::isLoopback() const {
   if (isIPv4()) return toIPv4().isLoopback();
-  return allZero(bytes_, 0, 15) && bytes_[15] == 1;
+  const Halves h = loadHalves(bytes_);
+  return h.high == 0 && h.low == 1;
 }
 
 u32 zuIPAddress::scope() const {
-  if (allZero(bytes_, 0, kSize)) return 0;
-  if (allZero(bytes_, 0, 15) && bytes_[15] == 1) return 1;
-  if (!allZero(bytes_, 0, 8)) {
-    const u32 group = (u32{bytes_[0]} << 8) | bytes_[1];
-    // The whole first group is compared, so fe80::1 has group 0xFE80 and gives 3.
-    if (group == 0xFF00) return 2;
-    if (group == 0xFE80) return 3;
-    return 4;
-  }
-  return 4;  // set bytes only from 8 on, ::1 aside
+  const Halves h = loadHalves(bytes_);
+  if (h.high == 0) {
+    if (h.low == 0) return 0;
+    if (h.low == 1) return 1;
+    return 4;  // set bytes only from 8 on, the IPv4 form included
+  }
+  // The whole first group is compared, so fe80::1 has group 0xFE80 and gives 3.
+  const u64 group = h.high >> 48;
+  if (group == 0xFF00) return 2;
+  if (group == 0xFE80) return 3;
+  return 4;
 }
 
 std::string zuIPAddress::toString() const {
@@ -200,19 +231,20 @@
   return out;
 }
 
+// From prefix 128 on the mask has every bit set, so network and lastAddress both give the address.
 zuIPAddress zuIPAddress::network(const zuIPAddress& address, u16 prefix) {
-  if (prefix >= 128) return address;
+  const Halves h = loadHalves(address.bytes_);
+  const Halves mask = prefixMask(prefix);
   zuIPAddress out;
-  for (u32 i = 0; i < kSize; ++i) out.bytes_[i] = address.bytes_[i] & prefixMask(i, prefix);
+  storeHalves({h.high & mask.high, h.low & mask.low}, out.bytes_);
   return out;
 }
 
 zuIPAddress zuIPAddress::lastAddress(const zuIPAddress& address, u16 prefix) {
-  if (prefix >= 128) return address;
+  const Halves h = loadHalves(address.bytes_);
+  const Halves mask = prefixMask(prefix);
   zuIPAddress out;
-  for (u32 i = 0; i < kSize; ++i) {
-    out.bytes_[i] = static_cast<u8>(address.bytes_[i] | ~prefixMask(i, prefix));
-  }
+  storeHalves({h.high | ~mask.high, h.low | ~mask.low}, out.bytes_);
   return out;
 }
 
@@ -226,31 +258,31 @@
 }
 
 u16 zuIPAddress::rangePrefixLength(const zuIPAddress& first, const zuIPAddress& last) {
-  // Counts the leading bits the two addresses share. The range is one block only if first has
-  // every later bit clear and last has every later bit set. For example, ::1 to ::2 share 126
-  // bits, but network(::1, 126) is ::, so the result is 129.
-  u32 common = 0;
-  while (common < 128) {
-    const u32 byte = common / 8;
-    const u32 bit = 7 - common % 8;
-    if (((first.bytes_[byte] ^ last.bytes_[byte]) >> bit) & 1u) break;
-    ++common;
-  }
-  if (common == 128) return 128;
-  const auto prefix = static_cast<u16>(common);
-  if (network(first, prefix) == first && lastAddress(first, prefix) == last) return prefix;
-  return 129;
+  const Halves from = loadHalves(first.bytes_);
+  const Halves to = loadHalves(last.bytes_);
+  const Halves diff{from.high ^ to.high, from.low ^ to.low};
+  // The leading bits the two addresses share; 128 when they are equal.
+  const u32 common = diff.high != 0 ? leadingZeros(diff.high) : 64 + leadingZeros(diff.low);
+  // The range is one block only if the addresses differ in every later bit and first has all of
+  // those bits clear. For example, ::1 to ::2 share 126 bits and differ in the last two, but ::1
+  // has one of the two set, so the result is 129.
+  const Halves mask = prefixMask(common);
+  const bool differInAll = diff.high == ~mask.high && diff.low == ~mask.low;
+  const bool firstClear = (from.high & diff.high) == 0 && (from.low & diff.low) == 0;
+  return differInAll && firstClear ? static_cast<u16>(common) : u16{129};
 }
 
 u64 zuIPAddress::rangeSize(const zuIPAddress& first, const zuIPAddress& last) {
   // Any difference in the first 8 bytes returns all ones; otherwise only the last 8 bytes are
   // counted.
-  if (half(first.bytes_, 0) != half(last.bytes_, 0)) return std::numeric_limits<u64>::max();
-  return countInclusive(half(first.bytes_, 8), half(last.bytes_, 8));
+  const Halves from = loadHalves(first.bytes_);
+  const Halves to = loadHalves(last.bytes_);
+  if (from.high != to.high) return std::numeric_limits<u64>::max();
+  return countInclusive(from.low, to.low);
 }
 
 u64 zuIPAddress::prefix64RangeSize(const zuIPAddress& first, const zuIPAddress& last) {
-  return countInclusive(half(first.bytes_, 0), half(last.bytes_, 0));
+  return countInclusive(loadHalves(first.bytes_).high, loadHalves(last.bytes_).high);
 }
 
 bool zuIPAddress::operator==(const zuIPAddress& other) const {
